Several memory disk tests pass even when the behaviour they describe is broken. A failed read at the end of the disk looks the same as a correct empty one. The bytes of a write cut off at the end are not read back, and a refused resize is not followed by a look at the size. The error check after the refused kernel disk write can be satisfied by an earlier failed read. The kernel disk size test also assumes the physical memory size is known. Make these checks fail when the disk misbehaves, without weakening any.

I start from the question of what each check in these tests would do if the disk were wrong. In several places the answer is that it would still pass. The end-of-disk test is the clearest case: it calls `read(d, MiB, 10 * MiB).size()` and expects `0u`. The fixture's `read` resizes its buffer to 0 when `bd_pread` answers a negative count, so a read that fails and a read that correctly finds nothing look identical.

The block layer's contract for drivers says that a read answers 0 at or past the end, and -1 is reserved for failure. The difference matters to anything that copies a device until it runs out of bytes. Suppose `bd_pread` answers -1 at 10 MiB. The present line sees an empty vector, compares 0 with 0 and passes. If the test takes the count from `bd_pread` directly, it compares -1 with 0 and fails, while a correct answer of 0 still passes.

I do not want to change `read` in the fixture. Other tests probably rely on it to return just the bytes, and it is convenient where the expected content is not empty, because a failure then shows up as missing bytes. Only the check that expects nothing is ambiguous, so I call `bd_pread` there, with the same length of `MiB`, and leave the 1000-byte check before it as it is.

Writes have a similar gap. The test writes 4096 bytes at `10 * MiB - 96` and expects the count 96, but it does not look at the disk afterwards. A driver that answers 96 and stores nothing, or stores the bytes at the wrong offset, passes. The comment after it says that nothing is written by the write at the end, and that is backed only by the -1 and the code -152.

So I read the tail back from `10 * MiB - 192`. On a correct disk that gives 192 bytes: 96 zeros, then 96 bytes of value 1. If the short write had stored nothing, all 192 bytes would be zero, and the run of zeros would end at 192 instead of 96. I also compare `pages_used` before and after the refused write. The bytes that fit lie in one page, so the count is 1 both times, and a refused write that allocates a page is caught.

The page store test has the same weakness one level lower. Its comment says that only the part inside the disk is copied and that the rest of the buffer is untouched, yet it looks at `buf[49]` and `buf[50]` alone. A store that clears the buffer from byte 51 on would pass. The partial write is not exercised there at all, although `mem_disk_write` answers the full length even when only part of the range fits. Its result of 200 therefore says nothing about what is stored, and only reading back can.

For these comparisons I want a small helper that returns where a run of equal bytes stops. A plain yes or no from `std::all_of` would work too, but it would not say where the content goes wrong. With `run_end`, the read of 200 bytes at `100 * KiB - 50` must give a run of zeros that ends at 50 and then a run of `0xEE` that ends at 200. Those two values include the two bytes tested today, so that check becomes stricter and loses nothing. When it fails, the message shows the index of the first wrong byte.

For the partial write I fill 200 bytes with `0x5A`, which differs from both the zeros of a fresh page and the `0xEE` of the untouched buffer. Reading the last 100 bytes of the disk must give 50 zeros and then 50 bytes of `0x5A`. Before that, `pages_used` must still be 0, because the only write so far is the refused one at `100 * KiB`. After the partial write it must be 1, since the last 50 bytes of a 100 KiB disk with 64 KiB pages lie in the second page.

The resize check has a smaller hole. `bd_set_size(d, MiB)` must answer -1 and leave -37, but a driver could change its size first and report the failure afterwards. Asking `bd_size` once more and expecting `10 * MiB` closes that at the cost of one line.

On the kernel disk the problem is a stale error record. Two reads fail on `d`, then a write fails, and only then does the test expect `bd_last_errno(d)` to be non-zero. A failing operation fills the device's own record, so the read of 100 bytes has probably left a code there already. If the write answered -1 without recording anything, the check would still pass. I considered expecting a particular code for the write, but I would have to confirm which one this driver gives. Trying each refusal on a device of its own needs no such knowledge: a newly opened device should hold no error yet, so a non-zero code comes from the operation under test. It also gives the two refused reads an error check that they lack today.

The size test above it has a hidden precondition. `os_phys_mem_size` answers 0 when the size is unknown, and `phys + 1` then produces `size=1`. Sizes below 100 are percentages, so the name would no longer ask for more memory than the machine has, and the failure would point at the driver. Asserting that `phys` is greater than 0 stops the test with the real reason. In the same place the name without a size overwrites `code`, and nobody looks at it. I expect a negative value there rather than an exact number, because failure codes in the status table are negative and the exact one is not something this test has to fix.

All of this stays within the tests, and no behaviour of the disk or the drivers changes. Every expectation follows from the contracts of the page store and the block layer, so a correct implementation passes. The one assumption I would still confirm when running it is that several kernel disks can be open at once. Drivers keep their state per open, so this should hold.

@@ -1,6 +1,8 @@
 // Memory disks: the page store and the "mem" and "kmem" drivers.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 #include "libblock/block_drivers.h"
@@ -11,6 +13,14 @@
 class MemDisk : public BlockTest {};
 
 constexpr int64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB, TiB = GiB * KiB;
+
+// Index of the first byte at or after `from` that is not `value`, or the
+// size of the buffer when there is none.
+size_t run_end(const std::vector<unsigned char>& buf, size_t from, unsigned char value) {
+    size_t i = from;
+    while (i < buf.size() && buf[i] == value) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -46,8 +56,20 @@
     EXPECT_EQ(mem_disk_write(*disk, buf.data(), buf.size(), 100 * KiB), -1);
     // Only the part inside is copied; the rest of the buffer is untouched.
     EXPECT_EQ(mem_disk_read(*disk, buf.data(), buf.size(), 100 * KiB - 50), 200);
-    EXPECT_EQ(buf[49], 0);
-    EXPECT_EQ(buf[50], 0xEE);
+    EXPECT_EQ(run_end(buf, 0, 0), 50u);
+    EXPECT_EQ(run_end(buf, 50, 0xEE), 200u);
+    // The refused write has stored nothing.
+    EXPECT_EQ(disk->pages_used, 0);
+
+    // A write answers its whole length too, but stores only the part inside:
+    // the last 50 bytes of the disk, with the bytes before them still zero.
+    std::vector<unsigned char> data(200, 0x5A);
+    EXPECT_EQ(mem_disk_write(*disk, data.data(), data.size(), 100 * KiB - 50), 200);
+    EXPECT_EQ(disk->pages_used, 1);
+    std::vector<unsigned char> tail(100, 0xEE);
+    EXPECT_EQ(mem_disk_read(*disk, tail.data(), tail.size(), 100 * KiB - 100), 100);
+    EXPECT_EQ(run_end(tail, 0, 0), 50u);
+    EXPECT_EQ(run_end(tail, 50, 0x5A), 100u);
 }
 
 TEST_F(MemDisk, PagesAreAllocatedOnFirstWriteOnly) {
@@ -82,17 +104,32 @@
     dev* d = open("dev://umem_disk?size=10M", BD_O_RDWR);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(read(d, MiB, 10 * MiB - 1000).size(), 1000u);
-    EXPECT_EQ(read(d, MiB, 10 * MiB).size(), 0u);
+    // At the end a read answers 0, not a failure. read() gives no bytes for
+    // either, so the count comes from bd_pread itself.
+    std::vector<unsigned char> buf(MiB);
+    EXPECT_EQ(bd_pread(d, buf.data(), buf.size(), 10 * MiB), 0);
+
+    const mem_disk* disk = bdrv_mem_disk(d);
+    ASSERT_NE(disk, nullptr);
     std::vector<unsigned char> data(4096, 1);
     EXPECT_EQ(bd_pwrite(d, data.data(), data.size(), 10 * MiB - 96), 96);
+    EXPECT_EQ(disk->pages_used, 1);
     // At the end it is full: nothing is written, and the code says so.
     EXPECT_EQ(bd_pwrite(d, data.data(), data.size(), 10 * MiB), -1);
     EXPECT_EQ(bd_last_errno(d), -152);
+    EXPECT_EQ(disk->pages_used, 1);
+    // The 96 bytes that fitted are the last of the disk; those before them
+    // are still zero.
+    std::vector<unsigned char> tail = read(d, 4096, 10 * MiB - 192);
+    ASSERT_EQ(tail.size(), 192u);
+    EXPECT_EQ(run_end(tail, 0, 0), 96u);
+    EXPECT_EQ(run_end(tail, 96, 1), 192u);
     // Every write is in memory already: a flush has nothing to do and
     // succeeds (conv=fsync). Resizing is not something a memory disk does.
     EXPECT_EQ(bd_flush(d), 0);
     EXPECT_EQ(bd_set_size(d, MiB), -1);
     EXPECT_EQ(bd_last_errno(d), -37);
+    EXPECT_EQ(bd_size(d), 10 * MiB);
 }
 
 TEST_F(MemDisk, SizesBelowOneHundredArePercentagesOfPhysicalMemory) {
@@ -114,10 +151,13 @@
 
 TEST_F(MemDisk, KernelDiskChecksItsSizeAndAnswersOnlyItsFirstSector) {
     int64_t phys = os_phys_mem_size();
+    // Unknown (0) would make the size below 1, a percentage.
+    ASSERT_GT(phys, 0);
     auto [code, msg] = open_error("dev://kmem_disk?size=" + std::to_string(phys + 1));
     EXPECT_EQ(code, -8);
     EXPECT_NE(msg.find("size need <= avail"), std::string::npos) << msg;
     std::tie(code, msg) = open_error("dev://kmem_disk");
+    EXPECT_LT(code, 0);
     EXPECT_EQ(msg, "failed to get mem disk size");
 
     dev* d = open("dev://KMEM_DISK?size=1M", BD_O_RDWR);
@@ -125,8 +165,24 @@
     std::vector<unsigned char> buf(512, 0xEE);
     ASSERT_EQ(bd_pread(d, buf.data(), 512, 0), 512);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char c) { return c == 0; }));
-    EXPECT_EQ(bd_pread(d, buf.data(), 512, 512), -1);
-    EXPECT_EQ(bd_pread(d, buf.data(), 100, 0), -1);
-    EXPECT_EQ(bd_pwrite(d, buf.data(), 512, 0), -1);
-    EXPECT_NE(bd_last_errno(d), 0);
+
+    // Each refusal gets a device of its own: on a shared one the error of an
+    // earlier failure would hide that a later one recorded nothing.
+    struct Refused {
+        size_t len;
+        int64_t off;
+    } reads[] = {
+        {512, 512},
+        {100, 0},
+    };
+    for (const Refused& r : reads) {
+        dev* k = open("dev://KMEM_DISK?size=1M", BD_O_RDWR);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(bd_pread(k, buf.data(), r.len, r.off), -1) << r.len << " at " << r.off;
+        EXPECT_NE(bd_last_errno(k), 0) << r.len << " at " << r.off;
+    }
+    dev* w = open("dev://KMEM_DISK?size=1M", BD_O_RDWR);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bd_pwrite(w, buf.data(), 512, 0), -1);
+    EXPECT_NE(bd_last_errno(w), 0);
 }
